The capture viewport, the cursor scale that takes a context, cursor updates and local cursor moves are not tested against a context whose display or connection alone is wrong. Please cover a single wrong field for these calls, so that a weakened context guard cannot go unnoticed.

The matching context in these tests is `surfaceTestContext`, which is the test connection, display 7 and generation 3. A `RemoteInputContext` has exactly those three fields, and the surface promises to refuse a stale one for `setCaptureViewport`, the context form of `setCursorViewportScale`, `apply` and `moveCursorLocally`. The existing stale checks on these calls probably vary the generation only, and local moves seem to have no stale check. If one of these calls stopped comparing the display or the connection, the suite would probably still pass.

I put three contexts beside `surfaceTestContext`, each different from it in one field, and run all four calls against each of them. Sending input with a wrong field would not be enough, because every method has to consult the guard itself. Adding rows to the tables for sizes and scales would multiply cases about bounds, while this question is only about the context. A fresh `SurfaceTestBench` for each context keeps an effect of one context from hiding behind another.

The values must be good ones, otherwise a refusal proves nothing about the context. A viewport of 800 by 600 lies within the allowed sides, 1.5 lies within the scale bounds, and the point (640, 480) lies inside the visible region, which starts at (100, 100) and measures 1920 by 1080. The false result is only half of the contract, so the test also pins down that no viewport change is reported and that viewport, scale and cursor position all remain `std::nullopt`.

Take the context with display 8 and generation 3. If `setCaptureViewport` ignored the display, it would return true for 800 by 600, store that size and report it, which the new test catches three times: through the result, through `viewportChanges` and through `viewportPixels()`. With the other connection, display 7 and generation 3, a local move to (640, 480) must return false and leave `cursorPosition()` empty. The trace prints the three fields, so a failure shows which context got through.

@@ -41,6 +41,10 @@
 }
 
 const RemoteInputContext surfaceTestContext{surfaceTestConnection, 7, 3};
+
+// Each differs from `surfaceTestContext` in one field alone: generation, display, connection.
+const RemoteInputContext surfaceTestStaleContexts[] = {
+    {surfaceTestConnection, 7, 4}, {surfaceTestConnection, 8, 3}, {surfaceTestOtherConnection, 7, 3}};
 
 /// A surface over a plain desktop widget, bound to the test connection and
 /// presenting, with the capture viewport changes it reports.
@@ -263,6 +267,23 @@
     EXPECT_EQ(bench.surface->host().viewportPixels(), std::nullopt);
 }
 
+TEST(RemoteDesktopSurfaceContext, OneWrongFieldIsRefusedWithoutEffect) {
+    for (const auto& context : surfaceTestStaleContexts) {
+        SCOPED_TRACE(::testing::Message() << context.connectionID.rawValue << ", display " << context.displayID
+                                          << ", generation " << context.displayGeneration);
+        SurfaceTestBench bench;
+        // The values themselves are all acceptable, so the context is the one reason to refuse.
+        EXPECT_FALSE(bench.surface->setCaptureViewport(RemotePixelSize{800, 600}, context));
+        EXPECT_FALSE(bench.surface->setCursorViewportScale(1.5, context));
+        EXPECT_FALSE(bench.surface->apply(RemoteCursorUpdate::position({640, 480}), context));
+        EXPECT_FALSE(bench.surface->moveCursorLocally(640, 480, context));
+        EXPECT_TRUE(bench.viewportChanges.empty());
+        EXPECT_EQ(bench.surface->host().viewportPixels(), std::nullopt);
+        EXPECT_EQ(bench.surface->host().cursorViewportScale(), std::nullopt);
+        EXPECT_EQ(bench.surface->cursorPosition(), std::nullopt);
+    }
+}
+
 struct SurfaceConfigureRow {
     const char* label;
     std::optional<RemoteConnectionID> connection;
